Several tests for the mathematical and query functions use inputs for which a wrong result looks the same as the right one. Sine and tangent are checked only at 0, integer conversion only with a negative fraction, the random function mostly with range 100, and colour limits with values that masking would also satisfy. The mouse rectangle is missed on one side only, and the key check has no negative case. Sharpen these tests, and also cover rounding near zero and long, blank-containing or missing command-line parameters. Existing checks must stay, and the runtime's behaviour must not change.

The tests here check the built-in functions by evaluating a call and comparing the result registers with a row of expected values. That scheme is sound, but a row is only worth something if a plausible mistake would change its result. I go through the rows with that question in mind, and a number of them fail it. The aim is to choose inputs that separate the right behaviour from its nearest wrong neighbour, without touching the runtime or weakening any existing check.

The value table is the first place. The comment says that the -2.7 row shows kINT cutting toward zero. It does not quite show that: -2.7 gives -2 when cut toward zero, but also when rounded up to the next integer. A second row with 2.7 closes the question, because cutting gives 2 and rounding up gives 3. Rounding down is already excluded by -2.7, for which it would give -3. The comment has to change with the table, since the proof then rests on both rows together.

kABS has a similar flaw. Its only argument is -2.5, so a handler that simply negated its argument would return the expected 2.5. The same call with a positive 2.5 tells the two apart. kPOWER is called in that table only with exponent 10, which repeated multiplication would satisfy, so I also want 2 to the power of -1. Its expected real is 0.5, and the Real helper derives the integer 0 from it by the usual cut.

The trigonometric rows all use the argument 0. There kSIN and kTAN both give 0, so exchanging these two functions would go unnoticed, and kCOS gives 1, which a constant would also deliver. These functions need arguments away from zero.

I could write out decimal values for other angles, but then the test would fix the unit of the angle, and the rows at 0 say nothing about that. Relations between the functions avoid the assumption. The squares of sine and cosine add up to 1, tangent times cosine is sine, and cotangent times tangent is 1, whatever the unit. Taking the negated angle adds that sine and tangent change sign while cosine does not. A requirement that the sine is positive at the chosen angles rules out the trivial pair of constants 0 and 1, which would satisfy the sum of squares.

As an example, take the angle 1 and suppose that it is in radians. Sine is about 0.8415 and cosine about 0.5403. If kTAN wrongly returned the sine, tangent times cosine would be about 0.4546, and the comparison with 0.8415 would fail. Under the present rows the same mistake gives 0 for kTAN at 0, which is exactly what is expected. I use a tolerance of 1e-9, as the kROUND test does, because products of rounded values should not be compared for near-exact equality.

The kROUND table covers values around 2.5 and 1234 but none whose result lies next to zero. The rule stated for it is to add 0.5 and cut down to the integer below. For 0.5 this gives 1, for -0.5 it gives 0, for 0.4 it gives 0 and for -0.6 it gives -1. These four follow directly from the rule and cover the change of sign. With zero decimals they also stay clear of the inexact powers of ten that the same test describes for 10^-2.

For kRND, the fixed sequence 0, 3, 86, 20, 27, 67 holds for seed 0 and range 100. The header of the generator states its rule: the seed becomes seed * 134775813 + 1 modulo 2^32, and the result is the high 32 bits of the seed times the range. The fixed sequence agrees with this: the second seed is 134775814, and 13477581400 divided by 2^32 is 3 after cutting. So a test can follow the rule beside the calls and compare the result and the stored seed after each draw.

That opens up other ranges and another starting seed. With a range of 1000000, a handler that kept only 16 bits of the argument would work with 16960 instead, yet it would pass every draw with range 100. As the second start I take 86399999, the largest value below the 86400000 milliseconds of a day, which bounds what kRANDOMIZE sets. The literal sequence stays, because a test that only recomputes the formula could repeat a misreading of it. Unsigned 32-bit arithmetic gives the modulo, and the product has to be formed in 64 bits.

The kRGB rows have a subtler weakness. Without the true-colour switch, 255 is expected to become 31. Limiting gives 31, but so does keeping the low five bits of 255. The value 32 separates the two, since limiting gives 31 and masking gives 0. I put it into each component in turn, expecting 31, 992 and 31744. With the switch on, only blue goes past its limit today, through the value 300, so 256 in red and in green completes the set. White in both modes, 32767 and 16777215, confirms that a component at its limit is left alone and that the fields do not overlap.

In the event-record test the mouse is at (8, 13). The one kMOUSEIN rectangle that misses it starts at x = 9, so comparing with the left edge alone would satisfy both present rows. The rectangles starting at y = 14, ending at x = 7 and ending at y = 12 each miss on one other side. Under the present rows a handler without a bottom check passes; with the rectangle "0, 0 - 20, 12" it returns 1 where 0 is expected. A rectangle with a margin around the mouse gives a plain positive case. For kMOUSEINTEXT the failing cell differs in both coordinates, so I want one miss in each coordinate. kISKEY has no negative row at all, which means a constant 1 passes, and kISMENUITEM should reject 1 when the stored value is -1.

The parameter test uses two short arguments. The language's string type holds at most 255 bytes and cuts longer text, so an argument of 300 bytes should come back as its first 255. One with a blank inside should come back whole. With no arguments, parameter 0 is still the runner's name, while 1 is already out of range and ends with message 208, just as 3 does when there are two arguments. I keep the failing call last in that test, so that no successful evaluation has to follow a run that was ended by a fatal error.

I considered stronger cases and leave them out where the expected value would be a guess, such as negative colour components or a range of 0 for kRND. A test should fix behaviour that is stated or already implied, and not turn an assumption into a requirement. Everything uses Expect, ExpectErrors and Eval as they are, so the fixture does not change, and the standard types needed come with the headers that these tests include already.

@@ -24,9 +24,11 @@
 
 TEST_F(MathFunctions, ValuesIntegerResultsAndTypeTags) {
   // 3000000000 does not fit an int32_t, so kINT gives 0 for both results, while kLN still works
-  // from the real argument and returns 21.82. The -2.7 row shows that kINT cuts toward zero.
+  // from the real argument and returns 21.82. The rows -2.7 and 2.7 together show that kINT cuts
+  // toward zero: rounding up would give -2 as well, but 3 for the second.
   Expect({
       Real(At(Fn::kABS) + "-2.5)", 2.5),
+      Real(At(Fn::kABS) + "2.5)", 2.5),
       Real(At(Fn::kCOS) + "0)", 1),
       Real(At(Fn::kSIN) + "0)", 0),
       Real(At(Fn::kEXP) + "1)", 2.718281828459045),
@@ -36,11 +38,36 @@
       Real(At(Fn::kARCTAN) + "1)", 0.7853981633974483),
       Real(At(Fn::kTAN) + "0)", 0),
       Real(At(Fn::kPOWER) + "2, 10)", 1024),
+      Real(At(Fn::kPOWER) + "2, -1)", 0.5),
       Real(At(Fn::kPI) + ")", 3.141592653589793),
       {At(Fn::kINT) + "-2.7)", Type::Long, -2, -2, "-2"},
+      {At(Fn::kINT) + "2.7)", Type::Long, 2, 2, "2"},
       {At(Fn::kINT) + "3000000000.0)", Type::Long, 0, 0},
       {At(Fn::kLN) + "3000000000.0)", Type::Float, 21, 21.821878125614521},
   });
+}
+
+// At 0 kSIN and kTAN give the same value, so the rows above cannot tell them apart. The relations
+// checked here hold for any angle, whatever its unit.
+TEST_F(MathFunctions, TrigonometricFunctionsAgreeAwayFromZero) {
+  const auto value = [this](Fn f, const std::string& args) {
+    EXPECT_TRUE(Eval(At(f) + args + ")", ' ', kAnyType, false)) << args << ": " << LastBox();
+    return r().real;
+  };
+  for (const char* angle : {"0.5", "1", "2"}) {
+    const double sine = value(Fn::kSIN, angle);
+    const double cosine = value(Fn::kCOS, angle);
+    const double tangent = value(Fn::kTAN, angle);
+    EXPECT_GT(sine, 0) << angle;  // a constant 0 would satisfy the sum of squares
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1, 1e-9) << angle;
+    EXPECT_NEAR(tangent * cosine, sine, 1e-9) << angle;
+    EXPECT_NEAR(value(Fn::kCOT, angle) * tangent, 1, 1e-9) << angle;
+    // The opposite angle changes the sign of the sine and the tangent, not of the cosine.
+    const std::string opposite = std::string("-") + angle;
+    EXPECT_NEAR(value(Fn::kSIN, opposite), -sine, 1e-9) << opposite;
+    EXPECT_NEAR(value(Fn::kCOS, opposite), cosine, 1e-9) << opposite;
+    EXPECT_NEAR(value(Fn::kTAN, opposite), -tangent, 1e-9) << opposite;
+  }
 }
 
 // Through six-byte reals, the product plus 0.5 cut down to the integer below: a half
@@ -52,6 +79,7 @@
   } cases[] = {
       {"2.5, 0)", 3}, {"-2.5, 0)", -2}, {"-2.6, 0)", -3}, {"-2.4, 0)", -2}, {"1234, -2)", 1200},
       {"1234.5678, 2)", 1234.57}, {"-1234.5678, 2)", -1234.57},
+      {"0.5, 0)", 1}, {"-0.5, 0)", 0}, {"0.4, 0)", 0}, {"-0.6, 0)", -1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Eval(At(Fn::kROUND) + c.args, ' ', kAnyType, false)) << LastBox();
@@ -66,6 +94,27 @@
   EXPECT_EQ(r().integer, 1199);
 }
 
+// The generator's rule, followed beside the calls: the seed becomes seed * 134775813 + 1 mod 2^32,
+// and the result is the high 32 bits of the new seed times the range.
+TEST_F(MathFunctions, RandomFollowsTheSeedForSeveralRanges) {
+  // 86399999 is the last millisecond of a day, the largest seed that kRANDOMIZE sets.
+  for (uint32_t start : {0u, 86399999u}) {
+    rt->random.seed = start;
+    uint32_t seed = start;
+    for (uint32_t range : {1u, 2u, 100u, 32767u, 1000000u}) {
+      for (int draw = 0; draw < 4; ++draw) {
+        seed = seed * 134775813u + 1u;
+        const int32_t expected = static_cast<int32_t>((static_cast<uint64_t>(seed) * range) >> 32);
+        ASSERT_TRUE(Eval(At(Fn::kRND) + std::to_string(range) + ")", ' ', kAnyType, false)) << LastBox();
+        EXPECT_EQ(r().type, Type::Float);
+        EXPECT_EQ(r().integer, expected) << "start " << start << ", range " << range;
+        EXPECT_EQ(r().real, expected) << "start " << start << ", range " << range;
+        EXPECT_EQ(rt->random.seed, seed) << "start " << start << ", range " << range;
+      }
+    }
+  }
+}
+
 TEST_F(MathFunctions, RandomSequenceFromSeedZeroAndRandomize) {
   // The fixture's generator starts with seed 0, which makes the sequence repeatable. The results
   // are whole numbers but carry the type Float.
@@ -86,10 +135,24 @@
 
 TEST_F(MathFunctions, RgbReadsTheTrueColourSwitch) {
   // Without the switch each component takes five bits and is limited to 31: 1 + 2 * 32 + 3 * 1024
-  // = 3137. With it, each takes eight bits and 300 is limited to 255.
-  Expect({Truth(At(Fn::kRGB) + "255, 0, 0)", 31), Truth(At(Fn::kRGB) + "1, 2, 3)", 1 + 64 + 3072)});
+  // = 3137. With it, each takes eight bits and 300 is limited to 255. The rows with 32 and 256 tell
+  // the limit from keeping the low bits, which would give 0 there.
+  Expect({
+      Truth(At(Fn::kRGB) + "255, 0, 0)", 31),
+      Truth(At(Fn::kRGB) + "1, 2, 3)", 1 + 64 + 3072),
+      Truth(At(Fn::kRGB) + "32, 0, 0)", 31),
+      Truth(At(Fn::kRGB) + "0, 32, 0)", 31 * 32),
+      Truth(At(Fn::kRGB) + "0, 0, 32)", 31 * 1024),
+      Truth(At(Fn::kRGB) + "31, 31, 31)", 32767),
+  });
   rt->drawing.trueColour = true;
-  Expect({Truth(At(Fn::kRGB) + "255, 0, 0)", 255), Truth(At(Fn::kRGB) + "1, 2, 300)", 1 + 512 + 255 * 65536)});
+  Expect({
+      Truth(At(Fn::kRGB) + "255, 0, 0)", 255),
+      Truth(At(Fn::kRGB) + "1, 2, 300)", 1 + 512 + 255 * 65536),
+      Truth(At(Fn::kRGB) + "256, 0, 0)", 255),
+      Truth(At(Fn::kRGB) + "0, 256, 0)", 255 * 256),
+      Truth(At(Fn::kRGB) + "255, 255, 255)", 0xFFFFFF),
+  });
 }
 
 TEST_F(MathFunctions, Errors) {
@@ -119,12 +182,22 @@
       Truth(At(Fn::kKEYIN) + "\"abc\")", 1),
       Truth(At(Fn::kKEYIN) + "\"xyz\")", 0),
       Truth(At(Fn::kMOUSEIN) + "0, 0 - 8, 13)", 1),
+      Truth(At(Fn::kMOUSEIN) + "7, 12 - 9, 14)", 1),
+      // Each of these rectangles misses the mouse on one side alone: left, top, right, bottom.
       Truth(At(Fn::kMOUSEIN) + "9, 0 - 20, 20)", 0),
+      Truth(At(Fn::kMOUSEIN) + "0, 14 - 20, 20)", 0),
+      Truth(At(Fn::kMOUSEIN) + "0, 0 - 7, 20)", 0),
+      Truth(At(Fn::kMOUSEIN) + "0, 0 - 20, 12)", 0),
       Truth(At(Fn::kMOUSEINTEXT) + "2, 2 - 2, 2)", 1),  // pixel (8, 13) is row 2, column 2
+      Truth(At(Fn::kMOUSEINTEXT) + "1, 1 - 3, 3)", 1),
       Truth(At(Fn::kMOUSEINTEXT) + "1, 1 - 1, 1)", 0),
+      Truth(At(Fn::kMOUSEINTEXT) + "1, 2 - 1, 2)", 0),  // one coordinate right, the other wrong
+      Truth(At(Fn::kMOUSEINTEXT) + "2, 1 - 2, 1)", 0),
       Truth(At(Fn::kISMENUITEM) + "-1)", 1),
       Truth(At(Fn::kISMENUITEM) + "65535)", 0),
+      Truth(At(Fn::kISMENUITEM) + "1)", 0),
       Truth(At(Fn::kISKEY) + "65)", 1),
+      Truth(At(Fn::kISKEY) + "66)", 0),
   });
 }
 
@@ -138,6 +211,20 @@
       {At(Fn::kPAR_S) + "2)", Type::String, 0, 0, "zwei"},
   });
   ExpectErrors({{At(Fn::kPAR_S) + "3)", 208}});
+}
+
+TEST_F(QueryFunctions, CommandLineParametersLongAndMissing) {
+  // A blank inside a parameter does not end it; 300 bytes are cut at the 255 that a string holds.
+  const std::string cut(255, 'x');
+  rt->arguments = {"a b", std::string(300, 'x')};
+  Expect({
+      {At(Fn::kPAR_S) + "1)", Type::String, 0, 0, "a b"},
+      {At(Fn::kPAR_S) + "2)", Type::String, 0, 0, cut.c_str()},
+  });
+  // Without arguments only the runner's own name is left, and 1 is already out of range.
+  rt->arguments.clear();
+  Expect({{At(Fn::kPAR_S) + "0)", Type::String, 0, 0, "kelvrun.exe"}});
+  ExpectErrors({{At(Fn::kPAR_S) + "1)", 208}});
 }
 
 TEST_F(QueryFunctions, CurrentDriveAndUnknownDrives) {
